A provider answer whose `data` entry has an empty `b64_json` next to a filled `url` loses the image, because the empty text wins over the address. Such an entry should give the image behind its `url`. An entry with neither should add nothing, as with null today. Inline base64 that decodes to zero bytes should fail as an invalid image, so that no blank result is delivered.

In `decode_provider_results`, each object in the `data` array is read by one rule: if `b64_json` exists and is not null, it goes to `strict_base64`, and `url` is looked at only otherwise. An empty string is not null, so it takes the first branch. A relay that always fills both members and leaves the unused one as "" therefore has its address ignored. The `url` member is already treated more carefully, because an empty address counts as no address. `b64_json` lacks the matching check.

What happens next depends on `core::base64_decode`. Its contract is to throw `std::invalid_argument` on malformed text, and empty text is probably well-formed to it, so it most likely returns an empty string. `strict_base64` returns that unchanged and it lands in `images` as a zero-byte entry. The `images.empty()` check then passes, because the list holds one element. The comment above `download` says that no zero-byte image reaches the list, yet that promise covers only downloads.

Take {"b64_json": "", "url": U}, where U is a usable address. Today the url is never fetched, and the result is probably one empty image. With the new condition, `has_inline` is false and `has_url` is true, so the bytes come from `download`. For {"b64_json": ""} alone, both flags are false and the entry adds nothing. If it is the only entry, the existing `images.empty()` check throws the "no image data" `ProviderError`, where today the caller probably receives a blank result. When another entry carries a real image, that image is still returned and the blank one no longer counts beside it.

I treat only null and the empty string as absent. A number in `b64_json`, or text such as "!!", still reaches `strict_base64` and raises `ProviderError`, even when a `url` is present. Falling back to the address after any decoding failure would be more lenient, but it would hide a damaged answer, and the existing tests expect "!!" to be refused. Refusing the empty string inside `strict_base64` alone would not be enough either, because the entry would then fail although its address is usable. I still want that check there as well: the function probably also decodes the inline data of Gemini answers, which has no neighbouring `url` to fall back on. It reuses the invalid Base64 message, so callers meet no new error text.

Tests should pin down an entry with an empty `b64_json` and a `url`, expecting the downloaded bytes, and an entry with only an empty `b64_json`, expecting `ProviderError`. A third case should mix a blank entry with a valid one and expect exactly one image. A case with both members filled should confirm that inline data still wins and that nothing is downloaded. For the Gemini form, empty inline data should end in `ProviderError`; I still have to check whether `for_each_gemini_image_part` passes empty data on or skips it, but either way no blank image should come back.

@@ -52,14 +52,17 @@
 }
 
 // Applies the same strictness as decode_base64 but raises ProviderError, the error type of this
-// legacy path.
+// legacy path. Text that decodes to no bytes is refused too, because it holds no image.
 std::string strict_base64(const json& value) {
   if (!value.is_string()) throw ProviderError("供应商返回的 Base64 图片无效");
+  std::string bytes;
   try {
-    return core::base64_decode(value.get_ref<const std::string&>());
+    bytes = core::base64_decode(value.get_ref<const std::string&>());
   } catch (const std::invalid_argument&) {
     throw ProviderError("供应商返回的 Base64 图片无效");
   }
+  if (bytes.empty()) throw ProviderError("供应商返回的 Base64 图片无效");
+  return bytes;
 }
 
 // An empty download counts as a failure, so no zero-byte image reaches the list.
@@ -228,11 +231,18 @@
   } else if (auto data = answer.find("data"); data != answer.end() && data->is_array()) {
     for (const auto& entry : *data) {
       if (!entry.is_object()) continue;
-      // A non-null b64_json wins over url. An entry with neither adds nothing, and an empty total
-      // throws.
-      if (auto b = entry.find("b64_json"); b != entry.end() && !b->is_null()) {
+      // A filled b64_json wins over url. Null and "" both count as absent, so an answer that
+      // carries both members with b64_json left empty is read from its url. Any other value that
+      // is not valid base64 still throws, even when a url stands beside it. An entry with neither
+      // adds nothing, and an empty total throws.
+      const auto b = entry.find("b64_json");
+      const auto u = entry.find("url");
+      const bool has_inline = b != entry.end() && !b->is_null() &&
+                              !(b->is_string() && b->get_ref<const std::string&>().empty());
+      const bool has_url = u != entry.end() && u->is_string() && !u->get_ref<const std::string&>().empty();
+      if (has_inline) {
         images.push_back(strict_base64(*b));
-      } else if (auto u = entry.find("url"); u != entry.end() && u->is_string() && !u->get<std::string>().empty()) {
+      } else if (has_url) {
         images.push_back(download(u->get<std::string>(), gateway));
       }
     }
